`validate` can tell that a layout's camera misses part of the level, and `--fit-camera` prints a better one, but someone still has to copy four numbers into each JSON file by hand. Add a `--write-camera` flag that stores a framing camera in each layout whose only problems are framing ones, says which files it rewrote, and adds their number to the last line. A rewritten layout counts as having no problems. If a camera cannot be mended, the file stays as it was and the report says why. Without the flag, output and files stay as they are.

ValidateFile runs LevelValidator::Check first and calls LevelFraming::Check only when that finds nothing. With `--fit-camera` it then calls LevelFraming::Fit on the loaded level and prints cameraPos and cameraSize. Its own comment says the figures are only printed and the file is not rewritten. So the command already holds a corrected LevelData in memory, and then leaves the user to carry three coordinates and a size back into the file.

Everything needed to finish the job exists. LevelLoader::ToJson gives a layout in the file format, and LevelFraming::Fit moves and sizes the camera at the layout's own angles. What is missing is a way to ask for the result to be stored, and rules for when that is safe. I want this as a separate flag, `--write-camera`. `--fit-camera` is described as printing, and anyone who uses it today must not suddenly find files changed.

The first rule is which layouts qualify. The right place is inside the branch where the validator found nothing, directly after the framing check. At that point any entry in problems comes from the camera, and the layout is sound, which the existing comment says the framing needs. A layout whose camera already passes is left alone, even if Fit would choose other figures, because a camera that shows everything may have been placed with care. A layout with validator problems is also left alone, since a new camera would not mend it.

The second rule is that the fitted camera has to prove itself. Fit is declared for a camera with a pitch about x and no yaw or roll, so a layout with other angles could come out still badly framed. I therefore run LevelFraming::Check again on the fitted level before touching the disk. If it still reports something, the file stays as it is, the original problems are still listed, and one more line explains that the fitted camera does not frame the layout either.

The third rule concerns the write itself. Opening the layout for output directly would truncate it, so a full disk could cost someone their level. I write the text to a neighbouring path with `.tmp` appended, close the stream so that late write errors show up, and only then rename it over the layout. If the stream or the rename fails, I remove the draft, leave the layout alone and add a problem line. ListLayouts takes only *.json files, so a draft left behind by a killed process is not picked up as a layout.

RewriteCamera takes its LevelData by value. That keeps the level in ValidateFile as it was loaded, so `--fit-camera` goes on calling Fit on the loaded layout whether or not the other flag is given. I considered fitting once and sharing the result between the two flags, but then the printing code would depend on whether a rewrite had been attempted. The two calls to Fit are cheap enough for a command-line tool to keep them independent.

The counting needs a decision as well. After a successful rewrite the file on disk has neither validator nor framing problems, so I clear problems and ValidateFile returns true. One line per rewritten file says that its camera was rewritten, so the change is not silent. ValidateFile now takes the whole ValidateRun instead of one bool, because it reads two flags and increments a count. The last line gains its extra part only when `--write-camera` is given, since scripts may compare the present text.

Take a sound layout a.json whose cameraSize is 0. LevelFraming::Check returns one line for a camera of no size, so today the command prints that line and then "1 layout checked, 1 with problems", and Run returns 1. With `--write-camera`, and provided the fitted camera passes, it prints "a.json: camera rewritten" and then "1 layout checked, 0 with problems, 1 camera rewritten", and Run returns 0. For a layout with one bus outside the grid, the validator's lines are printed as before, the file is not touched, and the last line ends in "1 with problems, 0 cameras rewritten".

ToJson writes the whole layout, not just the camera fields. Hand-made spacing in a file is therefore probably lost, and whether ToJson carries over every field of LevelData at full precision still has to be checked against the loader. The rename also puts a new file in place of the old one, so special permissions on a layout are not carried over. I accept both for an explicit flag on files that are most likely under version control.

A test should pin down that a badly framed layout is rewritten and passes a second run without the flag, with cameraAngle and all other fields equal after loading. It should also show that a well-framed layout and one with a validator problem keep their exact bytes. A folder that refuses new files should leave the layout unchanged, list the problem and return 1. Finally, a run without the flag should print the same last line as now.

@@ -6,24 +6,58 @@
 #include "game/flow/LevelValidator.h"
 
 #include <cstdio>
+#include <fstream>
 #include <iostream>
 #include <memory>
+#include <system_error>
 
 namespace {
 
 // Expands the given paths into layout files, checks each and sums the findings up in a last line
 // and an exit code. Run turns a folder into the layouts it lists and passes one file at a time to
-// ValidateFile, which loads it, validates it and, if that found nothing, checks its framing. The
+// ValidateFile, which loads it, validates it and, if that found nothing, checks its framing. With
+// writeCamera a layout that fails only the framing gets a new camera, stored in its file. The
 // counts are kept in the ValidateRun and grow over all the paths.
 struct ValidateRun {
     std::vector<std::string> paths;
     int checked = 0;
     int malformed = 0;
+    int rewritten = 0; // layouts whose file got a new camera
     bool fitCamera = false;
+    bool writeCamera = false;
 };
 
-// Prints one line per problem of the layout file; true when it has none.
-bool ValidateFile(const std::filesystem::path& file, bool fitCamera) {
+// Stores a camera that frames the level on every screen in its layout file; true when the file was
+// rewritten. Otherwise the file is as before and `problems` gets one more line that says why.
+bool RewriteCamera(const std::filesystem::path& file, LevelData level, std::vector<std::string>& problems) {
+    LevelFraming::Fit(level);
+    // Fit expects a camera that is only pitched, so its result is checked before it replaces anything.
+    if (!LevelFraming::Check(level).empty()) {
+        problems.push_back("camera not rewritten: the fitted one does not frame the layout either");
+        return false;
+    }
+    // Written beside the layout first: a write that breaks off must not cost the layout.
+    std::filesystem::path draft = file;
+    draft += ".tmp";
+    std::ofstream out(draft, std::ios::binary);
+    out << LevelLoader::ToJson(level);
+    out.close();
+    std::error_code failure;
+    if (out) {
+        std::filesystem::rename(draft, file, failure);
+    }
+    if (!out || failure) {
+        std::error_code ignored;
+        std::filesystem::remove(draft, ignored);
+        problems.push_back("camera not rewritten: cannot write the file");
+        return false;
+    }
+    return true;
+}
+
+// Prints one line per problem of the layout file; true when it has none, or none any more because
+// its camera was rewritten.
+bool ValidateFile(const std::filesystem::path& file, ValidateRun& run) {
     std::string error;
     std::optional<LevelData> level = LevelLoader::LoadFile(file, &error);
     if (!level) {
@@ -34,10 +68,16 @@
     if (problems.empty()) {
         // the framing builds the level, which wants a sound layout
         problems = LevelFraming::Check(*level);
+        // Any problems here are the camera's alone. A camera that passes is kept, fitted or not.
+        if (run.writeCamera && !problems.empty() && RewriteCamera(file, *level, problems)) {
+            std::cout << file.string() << ": camera rewritten\n";
+            ++run.rewritten;
+            problems.clear();
+        }
     }
     // Comes after the checks, so the problems listed are those of the layout as loaded. The
-    // figures are only printed; the file is not rewritten here.
-    if (fitCamera) {
+    // figures are only printed here; RewriteCamera fits a copy of its own.
+    if (run.fitCamera) {
         LevelFraming::Fit(*level);
         std::printf("%s: \"cameraPos\": [%.1f, %.1f, %.1f], \"cameraSize\": %.1f\n", file.string().c_str(),
                     level->cameraPos[0], level->cameraPos[1], level->cameraPos[2], level->cameraSize);
@@ -69,11 +109,15 @@
         }
         for (const std::filesystem::path& file : files) {
             ++run.checked;
-            run.malformed += ValidateFile(file, run.fitCamera) ? 0 : 1;
+            run.malformed += ValidateFile(file, run) ? 0 : 1;
         }
     }
     std::cout << run.checked << (run.checked == 1 ? " layout" : " layouts") << " checked, " << run.malformed
-              << " with problems\n";
+              << " with problems";
+    if (run.writeCamera) {
+        std::cout << ", " << run.rewritten << (run.rewritten == 1 ? " camera" : " cameras") << " rewritten";
+    }
+    std::cout << '\n';
     return run.malformed > 0 || missing ? 1 : 0;
 }
 
@@ -86,6 +130,8 @@
     command->add_option("paths", run->paths, "Layout files or folders of them");
     command->add_flag("--fit-camera", run->fitCamera,
                       "Also print for each layout a camera that frames it on every portrait screen");
+    command->add_flag("--write-camera", run->writeCamera,
+                      "Rewrite each layout file whose only problems are framing ones with a camera that frames it");
     command->callback([&exitCode] { exitCode = Run(*run); });
 });
 
